The test of the cannon's energy gauge checks one cannon position, x 200, and six energies. A gauge drawn at a fixed place on the screen would pass it, and so would a wrong height at an energy in between. It also sets regular weight before drawing, so it cannot tell a gauge that leaves the font weight alone from one that always picks regular.

Please check the gauge, its frame and its number at several cannon positions up to the right edge of the screen, at each energy from 1 to 20, and the number in both font weights. Game code stays as it is.

TheGaugeShowsTheEnergy sets g.Cannon.X to 200 once and then draws the cannon for six energies. The expected coordinates are literals: the sprite at x 200, the fill from 202 to 213, the frame from 200 to 215 and the number at 195. All of them are fixed offsets from the cannon's left edge, but the test never shows that, because the cannon stands in one place only.

The consequence is a real blind spot. If DrawCannon drew the frame at the constant 200 and not at the cannon's X, every one of these checks would still hold. The comment above the number already describes its place relative to the cannon sprite, so the intended rule is clear. The test should say it in terms of the position it sets.

The position fits a test parameter. HudTextTest already derives from HudTest and WithParamInterface<int16_t>, so a second small fixture of the same shape follows a pattern that the file has. The alternative is an outer loop over positions inside the test, but then a failure would not say at which position it happened unless each check carried its own message. With a parameter, the failing test's name and printed parameter give that at once, and the loop over energies keeps its form.

For the positions I take 5, 200, 500 and 590. The Hodai sprite is 50 pixels wide and the screen is 640, so at 590 the sprite touches the right edge and is still copied whole. At 5 the number, which is drawn 5 pixels to the left of the cannon, starts exactly at x 0. I leave out x 0 on purpose: the number would start at −5 there, and nothing I rely on in this test says what should become of such a text. The value 200 stays, so what is checked today is checked again.

With the cannon at 500, the new expectations are the sprite at 500, a fill from 502 to 513, a frame from 500 to 515 and a number at 495. Of these, the present lines look only at the number, which APlayFrameDrawsInLayers finds at 495 with the cannon at 500. At 590 the frame runs from 590 to 605 and the number is at 585, all of it on the screen. The y values do not depend on X, so 369, 457, 459 and 354 remain literals.

The energies have a similar gap. The comment states the rule: the offset of the fill's top grows by 4.5 pixels for each unit below 20, with halves rounded up. The table samples it at 1, 2, 3, 10, 11 and 20. The highest energy is 20, so the whole range from 1 is short enough to write out. An energy of 19 is 4.5 pixels short and gives 5, which puts the top of the fill at y 374. An energy of 4 is 72 short, which puts it at 441. Neither value is looked at today.

I write the twenty offsets as a table and do not compute them in the loop. A formula in the test would probably repeat the one in the drawing code, and a shared mistake in rounding would then go unnoticed. Literal numbers can be checked by eye against the rule: they fall alternately by 5 and by 4 from 86 at energy 1 to 0 at energy 20. The six existing pairs keep their values.

The font weight needs a case of its own. The present comment says that a number in regular weight shows that DrawCannon does not set the weight, but the test has just set regular itself. A DrawCannon that called SetFontBold with false would give the same text. Only a run that begins in bold separates the two, so a second test draws the cannon once after each weight and expects the number in the weight that was set. It also reads h.p.draw.font.bold afterwards, because whatever is drawn next takes over the weight that the cannon leaves behind. One energy, 12, is enough for that.

Several comments have to follow. The one about the fill names the frame by its corners (200, 369) and (215, 459), which holds for one position only, so it has to give them relative to x. The claim about the weight has to become a plain statement of what the first test sets, since the proof moves to the second test. The tolerance of the checks does not change: the counts of copies and boxes, the colours, the pen width and the keyed flag stay as they are.

One visible effect is that the gauge test no longer runs under HudTest but under the new fixture, once per position, so a test filter that names the old full name would have to be adapted. Nothing outside the tests is touched. The functions in frame/hud.h only draw, so changing X and Lives between draws has no side effects that the next case would have to undo, and Draw already drops whatever came before it.

@@ -93,6 +93,10 @@
 
 // The fixture is run once for each HintMode value in the instantiation below.
 class HudTextTest : public HudTest, public ::testing::WithParamInterface<int16_t> {};
+
+// Run once for each position of the cannon's left edge in the instantiation below, so that the
+// gauge is seen to move with the cannon.
+class CannonGaugeTest : public HudTest, public ::testing::WithParamInterface<int16_t> {};
 
 TEST_P(HudTextTest, TheStackAndHudTextsWithTheirStyles) {
   const int16_t mode = GetParam();
@@ -298,30 +302,36 @@
   EXPECT_EQ(CopiesOf(Sprite::GoldBlock).size(), 1u) << "only row 1 has a gold slot";
 }
 
-TEST_F(HudTest, TheGaugeShowsTheEnergy) {
+TEST_P(CannonGaugeTest, TheGaugeShowsTheEnergy) {
   // For an energy of 20 the top offset is 0, a full gauge. The expected offsets grow by 4.5 pixels
   // for each unit below 20, with halves rounded up: 19 short gives 85.5, so 86.
-  const std::pair<int16_t, int> cases[] = {{1, 86}, {2, 81}, {3, 77}, {10, 45}, {11, 41}, {20, 0}};
-  g.Cannon.X = 200;
-  // The energy number is expected in regular weight, which shows that DrawCannon does not set the
-  // font weight.
-  media::SetFontBold(h.p, false);  // the gauge leaves the weight alone
+  const std::pair<int16_t, int> cases[] = {
+      {1, 86},  {2, 81},  {3, 77},  {4, 72},  {5, 68},
+      {6, 63},  {7, 59},  {8, 54},  {9, 50},  {10, 45},
+      {11, 41}, {12, 36}, {13, 32}, {14, 27}, {15, 23},
+      {16, 18}, {17, 14}, {18, 9},  {19, 5},  {20, 0},
+  };
+  const int16_t x = GetParam();
+  g.Cannon.X = x;
+  // The energy number is expected in the regular weight set here; the next test draws it in both
+  // weights.
+  media::SetFontBold(h.p, false);
   for (const auto& [lives, top] : cases) {
     g.Lives = lives;
     Draw([&] { frame::DrawCannon(g, h.p); });
     const auto copies = h.Copies();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].sprite, Sprite::Hodai);
-    EXPECT_EQ(copies[0].x, 200);
+    EXPECT_EQ(copies[0].x, x);
     EXPECT_EQ(copies[0].y, 369);
     EXPECT_TRUE(copies[0].keyed);
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 2u);
     const media::BoxOp& fill = boxes[0];
-    // The green fill always ends at y 457 and sits 2 pixels inside the black frame (200,
-    // 369)–(215, 459); only its top changes.
+    // The green fill always ends at y 457, and its sides are 2 pixels inside those of the black
+    // frame (x, 369)–(x + 15, 459); only its top changes with the energy.
     EXPECT_EQ(std::vector<int32_t>({fill.x1, fill.y1, fill.x2, fill.y2}),
-              std::vector<int32_t>({202, 369 + top, 213, 457}))
+              std::vector<int32_t>({x + 2, 369 + top, x + 13, 457}))
         << lives << " energy";
     EXPECT_TRUE(fill.filled);
     EXPECT_EQ(fill.fill, kGreen);
@@ -329,13 +339,31 @@
     EXPECT_EQ(fill.penWidth, 2);
     const media::BoxOp& frame = boxes[1];
     EXPECT_EQ(std::vector<int32_t>({frame.x1, frame.y1, frame.x2, frame.y2}),
-              std::vector<int32_t>({200, 369, 215, 459}));
+              std::vector<int32_t>({x, 369, x + 15, 459}));
     EXPECT_FALSE(frame.filled);
     EXPECT_EQ(frame.pen, kBlack);
     // The energy number is drawn 5 pixels left of and 15 pixels above the cannon sprite.
-    EXPECT_EQ(Lines(h.Texts()), std::vector<std::string>{Line(195, 354, 12, false, kGreen, game::Str(lives))});
-  }
-}
+    EXPECT_EQ(Lines(h.Texts()), std::vector<std::string>{Line(x - 5, 354, 12, false, kGreen, game::Str(lives))});
+  }
+}
+
+TEST_P(CannonGaugeTest, TheEnergyNumberKeepsTheFontWeightItFinds) {
+  const int16_t x = GetParam();
+  g.Cannon.X = x;
+  g.Lives = 12;
+  // Regular weight alone would not tell a gauge that leaves the weight alone from one that sets
+  // regular itself, so the number is drawn after each weight.
+  for (bool bold : {false, true}) {
+    media::SetFontBold(h.p, bold);
+    Draw([&] { frame::DrawCannon(g, h.p); });
+    EXPECT_EQ(Lines(h.Texts()), std::vector<std::string>{Line(x - 5, 354, 12, bold, kGreen, game::Str(12))});
+    EXPECT_EQ(h.p.draw.font.bold, bold) << "the weight left for the next text";
+  }
+}
+
+// At 5 the energy number starts at the screen's left edge; at 590 the 50-pixel cannon sprite ends
+// at its right edge.
+INSTANTIATE_TEST_SUITE_P(CannonPositions, CannonGaugeTest, ::testing::Values(5, 200, 500, 590));
 
 TEST_F(HudTest, TheSaveQuestionEndsWithABoldLineAt16Points) {
   media::SetFontBold(h.p, false);  // as the C key leaves it
